When labels go to a receipt printer at a port, the till draws the whole job without showing how far it is, and the cashier cannot stop it. A mistyped number of copies therefore has to be sat through and then wastes paper. Show the progress of such a job while its labels are drawn, and let the cashier end it then, with nothing printed and no error message.

print_on_receipts draws every page of the label job in a plain loop, appends each raster to one string and hands that string to write_port. Nothing in the loop reports back, so the cashier sees no progress and has no way out until all labels are drawn. A single label may have up to 1000 copies, and a roll has one label a page, so the loop can run for a long time. The machinery for this already exists: a Progress callback takes the pages done and the total, and ends the work by returning false. print_or_keep accepts one, but the port path for labels never asks for one.

I move the loop into a helper, page_rasters, which takes a Progress and returns an optional string. An empty optional means that the cashier ended the job, which stays distinct from an empty string for a job without pages. The alternative is to write each label to the port as soon as it is drawn. I reject it because the labels would become many documents instead of one, and ending the job would leave part of it on paper. With a single write after the loop, an ended job prints nothing.

The helper calls the callback after each page, including the last one. Ending the job at that point still works, because no bytes have gone out yet. An empty Progress is skipped, so a workstation without a progress display gets the same bytes as today. The Progress is a temporary in the call to page_rasters, so it is released before write_port runs, and a port fault is not reported while the progress is still held. The printer choice may change at any time, and the callback now lets other code run between drawing and writing. I therefore copy the choice at the start, so that the picture command and the port come from the same setting.

Take a job of 300 copies of one label on a roll. Today the loop draws 300 rasters and writes them all, whatever the cashier wants. With the new code the callback receives (1, 300), (2, 300) and so on. If it returns false at (120, 300), page_rasters returns nothing, print_on_receipts returns false, and write_port is not called. If it always returns true, the port receives the same 300 rasters in one write, under the same title. A false result without a message also suits the preview, which closes only on true and so stays open after the job is ended.

A test should pin down three things with a receipt paper and a text port. A callback that returns false leaves the port without a write and the prompts without a message. A callback that returns true sees the count rise to the total, and the bytes equal those of a run without a callback. A port fault after complete drawing is still shown and returns false.

@@ -78,6 +78,20 @@
     std::string message;  // if not done: what to show; empty if the cashier ended it
     std::string reason;   // and what to log
 };
+
+// Turns each page into a raster of its own and joins them in the pages' order. Returns nothing if
+// `progress` ended it.
+std::optional<std::string> page_rasters(const PageSet& pages, const RollWidth& roll, ReceiptPicture picture,
+                                        const Progress& progress) {
+    std::string bytes;
+    const int total = pages.count();
+    for (int page = 0; page < total; ++page) {
+        bytes += raster(pages, roll, picture, page);
+        // Asked after the last page too: nothing is written yet, so the job can still be ended.
+        if (progress && !progress(page + 1, total)) return std::nullopt;
+    }
+    return bytes;
+}
 
 // Prints the pages on the system's printer. If there is none, keeps them as a PDF file.
 Outcome print_or_keep(const Workstation& workstation, const std::shared_ptr<const PageSet>& pages,
@@ -296,21 +310,25 @@
     }
 }
 
-// Each label ends with a cut.
+// Each label ends with a cut. All labels go in one write after the last is drawn, so that a job
+// ended by the cashier prints none of them.
 bool SystemReportPrinter::print_on_receipts(const LabelJob& labels) {
-    const PrinterChoice& choice = workstation_.choice;
+    // A copy, so that the picture command and the port belong together even if the choice is
+    // changed while the progress is shown.
+    const PrinterChoice choice = workstation_.choice;
     const auto made = marked(workstation_, std::make_shared<LabelPages>(labels));
     // The narrow roll is chosen when the label paper's width equals its paper; any other width
     // uses the wide roll.
     const RollWidth& roll = labels.paper.page_width == narrow_roll.paper ? narrow_roll : wide_roll;
-    std::string bytes;
-    // Each page is turned into a raster on its own and appended, so that all labels go in one
-    // write. Printers that do not take pictures get a plain raster.
-    for (int page = 0; page < made->count(); ++page)
-        bytes +=
-            raster(*made, roll, choice.prints_pictures() ? choice.picture : ReceiptPicture::raster, page);
+    // Printers that do not take pictures get a plain raster.
+    const ReceiptPicture picture = choice.prints_pictures() ? choice.picture : ReceiptPicture::raster;
+    // The progress is held only while the pages are drawn, not while a fault is shown.
+    const std::optional<std::string> bytes =
+        page_rasters(*made, roll, picture, progress(std::string(message::labels_title)));
+    // An end by the cashier is neither shown nor logged.
+    if (!bytes) return false;
     const common::PortFault fault =
-        workstation_.services.devices.write_port(choice.receipt_port, bytes, message::labels_title);
+        workstation_.services.devices.write_port(choice.receipt_port, *bytes, message::labels_title);
     return fault == common::PortFault::none ||
            not_printed(message::port_words(fault, choice.receipt_port), choice.receipt_port);
 }
